The dashboard's failure statements, the counts and the listed rows, look for failed and open units by time and result alone. They never name the condition of the exceptional units' index, although the statement for open units does. A long period therefore means going through its written units to find the few that failed. Both failure statements should be able to find their units by that index, as the open units already do. They must return the same units, groups, columns and page order as today, take the same parameters, and work for older schema versions too.

The need shows when the two ways of finding units are compared. `openUnitsSince` puts the text of `ExceptionalUnitSql(version)` in its WHERE clause, and its comment says why: the database can read the index that matches this text only when the condition is there word for word. `FailureWhere` starts with `u.allocated_at >= $1 AND (u.result = 'failed' OR u.result IS NULL)` and never names that condition. The index holds the failed and open units too, but neither `failureCounts` nor `failedUnits` gives the planner a reason to use it. What is left is probably an index on time, which leads through every written unit of the period.

Naming the condition cannot change which units are taken. From version 2 on it is a chain of ORs that includes `result IS NULL` and `result <> 'written'`. An open unit meets the first and a failed unit meets the second, so every unit that the failure filter takes is exceptional already. For version 1 `ExceptionalUnitSql` gives `(1 = 1)`, which holds for every unit. The added condition is therefore redundant for the result and matters only to the planner.

The obstacle is that the condition's columns carry no alias: it says `result`, `kind`, `verified` and `replaced_by`. `failureCounts` reads `morlind_units u` alone, so these names resolve there. `failedUnits` reads `kLogRowsFrom`, which joins `morlind_pools` as `p`, and a pool has a kind as well. A bare `kind` in that WHERE clause would most likely be rejected as ambiguous, so the condition cannot simply be put in front of the shared filter for both statements.

I could write a second version of the condition with `u.` before each column. That would copy a text whose whole value is that it exists once and matches the index, and the copy could drift when the index changes. I prefer to keep the declared text and give it a scope where it is unambiguous. The listed rows then select `u.id IN (SELECT u.id FROM morlind_units u WHERE ...)`, with the complete filter inside the subquery. The bare names resolve to the subquery's only table, and the inner `u` hides the outer one, so the subquery does not depend on the outer row.

The rule is now needed in three statements, so it goes into one helper, `ExceptionsSince`. It joins the exceptional condition, an outcome condition from the caller and `allocated_at >= $1`. `openUnitsSince` passes `result IS NULL` and gets exactly the text it has today. `FailureWhere` becomes `FailureFilter`, which takes the version, calls the helper with the failed-or-open condition and appends the filters for `$2` to `$4`. It no longer contains the word WHERE, because its text now stands in a plain statement and in a subquery.

For a version 5 store, the counts today have a WHERE clause that begins `u.allocated_at >= $1 AND (u.result = 'failed' OR u.result IS NULL)`. The new clause begins `(result IS NULL OR result <> 'written' OR kind = 'rework' OR verified = 0 OR replaced_by IS NOT NULL)`, followed by the same outcome condition and then `allocated_at >= $1`. For a version 1 store it begins `(1 = 1)` and goes on in the same way, so no statement names a column that this version lacks.

Take three units allocated after `$1`, with `$2` to `$4` NULL: one failed, one a written rework unit, and one a plain written new unit that was verified and never replaced. The present filter takes only the failed one. Under the new filter the failed unit passes both conditions. The rework unit is exceptional because of its kind, but its result is `written`, so the outcome condition refuses it. The plain unit already fails the exceptional condition. That middle case is why the outcome condition has to stay beside the exceptional one.

Paging must not move. `failedUnits` still ends with `ORDER BY u.id DESC LIMIT $5 OFFSET $6` on the outer statement. An id selects one unit at most once through IN, so the subquery can neither duplicate nor reorder rows. The parameters keep their numbers and meanings. The counts still have no ORDER BY, so their group order remains unspecified, as it is now.

The two failure statements now differ in how they apply the filter, so I give them a function of their own, `DeclareFailures`, whose comment explains the difference. The grouping list of `failureCounts` is spelled out once in SELECT and again in GROUP BY, and the two must agree. I build it once as `groups` while rewriting that statement. `MakeReaderStatements` has to call the new function, or both texts would stay empty.

A test should run both statements on a store with failed, open, written and written rework units, and check that the counts add up to the listed rows, with and without each filter. It should cover a version 1 store as well as the current version. On SQLite, the query plan of each failure statement should name `morlind_units_exceptions`. That still has to be checked, since the planner makes the final choice. On stores older than version 4 that index does not exist, so the gain does not apply there, and the listed rows cost an extra lookup by id for each failure.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the reader's SQL statements for one dialect and schema version. The failure
- * statements share ReasonCodeSql and FailureWhere, so the counts and the listed rows take the same
- * units under the same grouping code.
+ * statements share ReasonCodeSql and FailureFilter, so the counts and the listed rows take the same
+ * units under the same grouping code. Failed and open units are found through ExceptionsSince, so
+ * that the database can read the index of exceptional units.
  */
 #include "production/reader_statements.h"
 
@@ -13,7 +14,15 @@
 namespace production::sql {
 namespace {
 
-// A failed or abandoned unit's reason code as failures are grouped, over kLogRowsFrom:
+// The units allocated from $1 on that `outcome` takes, a condition that only exceptional units
+// meet. It begins with ExceptionalUnitSql's text word for word, so that the database can read the
+// index it matches. That text names its columns without an alias, so the FROM it is used with must
+// read morlind_units alone: a pool has a kind too.
+std::string ExceptionsSince(int version, const std::string& outcome) {
+    return std::string(ExceptionalUnitSql(version)) + " AND " + outcome + " AND allocated_at >= $1";
+}
+
+// A failed or abandoned unit's reason code as failures are grouped, over the units `u`:
 // "interrupted" for a unit without an outcome (the log's code for an abandoned one),
 // kNoReasonCode for a failed unit recorded without one.
 std::string ReasonCodeSql(int version) {
@@ -24,26 +33,24 @@
            "') END";
 }
 
-// The failed units and those without an outcome that a filter takes: $1 to $4.
-std::string FailureWhere(const std::string& code) {
+// The failed units and those without an outcome that a filter takes, $1 to $4: a condition over
+// morlind_units alone, as `u`.
+std::string FailureFilter(int version, const std::string& code) {
     // Each filter from $2 to $4 is skipped when its parameter is NULL, so one prepared text serves
     // every combination. The hour filter compares the first 13 characters of allocated_at, as the
     // grouping does.
-    return "WHERE u.allocated_at >= $1 AND (u.result = 'failed' OR u.result IS NULL) "
-           "AND ($2 IS NULL OR " +
-           code +
+    return ExceptionsSince(version, "(u.result = 'failed' OR u.result IS NULL)") +
+           " AND ($2 IS NULL OR " + code +
            " = $2) AND ($3 IS NULL OR u.station = $3) "
-           "AND ($4 IS NULL OR substr(u.allocated_at, 1, 13) = $4) ";
+           "AND ($4 IS NULL OR substr(u.allocated_at, 1, 13) = $4)";
 }
 
 void DeclareOverview(ReaderStatements& s, const Dialect& dialect, int version) {
     s.now = "SELECT " + dialect.now;
-    // The condition is ExceptionalUnitSql's text word for word, so that the database can read the
-    // index it matches.
     s.openUnitsSince =
         "SELECT id, station, allocated_at, host, pid, "
         "CASE WHEN allocated_at < $2 THEN 1 ELSE 0 END, kind FROM morlind_units WHERE " +
-        std::string(ExceptionalUnitSql(version)) + " AND result IS NULL AND allocated_at >= $1";
+        ExceptionsSince(version, "result IS NULL");
     s.recordedByStationHour = MakeCountStatements(dialect, version, kStationHourKey,
                                                   "u.allocated_at >= $1 AND u.allocated_at < $2");
     s.poolNames = "SELECT id, name FROM morlind_pools";
@@ -62,15 +69,23 @@
     s.serialSearch =
         units + "WHERE " + kSerialRangeSql + " ORDER BY u.serial, u.id LIMIT $3 OFFSET $4";
     s.unit = units + "WHERE u.id = $1";
+}
+
+// The counts read morlind_units alone, so they take the filter as it is. The rows join the pools,
+// so they take the ids that the filter finds in a subquery over morlind_units alone.
+void DeclareFailures(ReaderStatements& s, const Dialect& dialect, int version) {
     const std::string code = ReasonCodeSql(version);
     // dialect.hourAgo is SQL text, so it is evaluated by the database when the statement runs.
     const std::string longAgo =
         "CASE WHEN u.allocated_at < " + dialect.hourAgo + " THEN 1 ELSE 0 END";
-    s.failureCounts =
-        "SELECT " + code + ", u.station, substr(u.allocated_at, 1, 13), u.result, u.host, u.pid, " +
-        longAgo + ", count(*) FROM morlind_units u " + FailureWhere(code) + "GROUP BY " + code +
-        ", u.station, substr(u.allocated_at, 1, 13), u.result, u.host, u.pid, " + longAgo;
-    s.failedUnits = units + FailureWhere(code) + "ORDER BY u.id DESC LIMIT $5 OFFSET $6";
+    const std::string groups =
+        code + ", u.station, substr(u.allocated_at, 1, 13), u.result, u.host, u.pid, " + longAgo;
+    const std::string failures = FailureFilter(version, code);
+    s.failureCounts = "SELECT " + groups + ", count(*) FROM morlind_units u WHERE " + failures +
+                      " GROUP BY " + groups;
+    s.failedUnits = "SELECT " + LogRowColumns(version, dialect) + kLogRowsFrom +
+                    "WHERE u.id IN (SELECT u.id FROM morlind_units u WHERE " + failures +
+                    ") ORDER BY u.id DESC LIMIT $5 OFFSET $6";
 }
 
 }  // namespace
@@ -85,6 +100,7 @@
     ReaderStatements statements;
     DeclareOverview(statements, dialect, version);
     DeclareUnits(statements, dialect, version);
+    DeclareFailures(statements, dialect, version);
     return statements;
 }
 
